The rule for which received uevent messages count as kernel multicasts is split in two. The credentials test sits in a helper, while the sender tests and the comment explaining them are inline in uevent_kernel_multicast_recv, after a separate early return. Put the whole rule in one place so that it can be read and reviewed as a unit. Results and errno values must stay exactly as they are.

uevent_kernel_multicast_recv accepts a message when three things hold: its first control message carries credentials, sender.nl_pid is 0, and sender.nl_groups is not 0. Today HasCredentials answers the first question, and the other two are written into the condition that follows recvmsg. The name HasCredentials covers only a third of the decision, so a reader has to put the rule together from two places. The comment about the sender's number and the group also sits in the middle of the receive path. That path has three exits: an early return when recvmsg fails, a return on acceptance in the middle, and the rejection with EIO at the bottom.

I replace HasCredentials with one predicate, IsKernelMulticast, which takes the message and the sender's address and holds the complete rule. Each sender condition becomes its own early return with the matching half of the comment beside it, and the credentials test stays as the final expression. The receiving function then only has to say that a message which arrived but is not a kernel multicast becomes EIO. Anything else returns what recvmsg gave.

I considered keeping HasCredentials and adding a second helper for the sender, but the rule would still be joined at the call site, which is the awkward part. Reading the address back through msg_name would save a parameter, but it needs a cast from void*, so passing sender directly is plainer. The predicate only reads its arguments, so both can be const references, and CMSG_FIRSTHDR works on the address of a const msghdr because it only reads the control fields.

The error path needs the most care. When recvmsg returns -1, for example with EAGAIN on a non-blocking socket, the present code returns that value at once and leaves errno alone. The new condition tests received >= 0 first, so the predicate is not evaluated and errno is not overwritten. A received length of 0 is not a failure under either form and still goes through the check. The order of the three conditions changes, but they have no side effects, so the outcome cannot depend on it.

Take a 120-byte message with credentials, nl_pid 0 and nl_groups 1: the present lines return 120, and so do the new ones. With nl_pid 4321 instead, the present condition fails and the function sets errno to EIO and returns -1; the new predicate returns false at its first test, with the same result. A message with nl_pid 0 but nl_groups 0 ends in EIO both ways too. A test should pin down those rejections, and also that a call on an invalid descriptor still reports EBADF rather than EIO, since that is what a careless merging of the exits would break.

@@ -21,8 +21,14 @@
     return setsockopt(socket, SOL_SOCKET, option, &value, sizeof(value)) == 0;
 }
 
-bool HasCredentials(msghdr* message) {
-    const cmsghdr* const control = CMSG_FIRSTHDR(message);
+// Whether a received message is one of the kernel's multicasts, and has the credentials of its
+// sender with it.
+bool IsKernelMulticast(const msghdr& message, const sockaddr_nl& sender) {
+    // 0 is the kernel's own number as a sender.
+    if (sender.nl_pid != 0) return false;
+    // To a group, because whoever may send to one may send to a single receiver, too.
+    if (sender.nl_groups == 0) return false;
+    const cmsghdr* const control = CMSG_FIRSTHDR(&message);
     return control != nullptr && control->cmsg_level == SOL_SOCKET &&
            control->cmsg_type == SCM_CREDENTIALS;
 }
@@ -59,10 +65,9 @@
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
     const ssize_t received = recvmsg(socket, &message, 0);
-    if (received < 0) return received;
-    // 0 is the kernel's own number as a sender. To a group, because whoever may send to one may
-    // send to a single receiver, too.
-    if (HasCredentials(&message) && sender.nl_pid == 0 && sender.nl_groups != 0) return received;
-    errno = EIO;
-    return -1;
+    if (received >= 0 && !IsKernelMulticast(message, sender)) {
+        errno = EIO;
+        return -1;
+    }
+    return received;
 }
